The explanations of a run decide in four places whether a module's policy answers call for a full apply. Each place spells out the condition itself, in differing order and once negated. If that rule ever changes, one text could contradict another. The rule should be stated once and used wherever the reasons depend on it, and every produced phrase must stay exactly as it is.

A module has cause for a full apply when `updateInfoRelevant` or `applyNecessary` is true, whether or not the apply is possible. `needOf` tests this before it appends "; but it cannot be applied now". `fullApply` tests the negation, as two negated flags joined by `&&`, to detect answers that deny any need. `signalled` buries the same test in `saysThatNothingIsPossible`, and `passedOver` has it inside `wouldBeApplied`. Nothing ties these four conditions together, and a reader has to apply De Morgan's law to see that the one in `fullApply` is the opposite of the others.

I want a small predicate over `PolicyAnswers`, called `needsFullApply`, in the unnamed namespace next to `concern`. It has to be a free function and not a member of the class that explains the steps, because `needOf` is a free function and needs it too. I leave `applyPossible` out of it. `needOf` and `signalled` care about an apply that is needed but impossible, `passedOver` about one that is needed and possible, and `fullApply` does not look at possibility at all. A predicate that included possibility would fit only `passedOver`.

With the rule named, `signalled` can also lose its conditional expression with an empty string in one branch. An early return of `need(step)` covers the case where an apply is needed but neither a full nor an auto apply is possible. Otherwise, the text is `need(step)`, "; " and the result of `noAutoApplyReason`, as today. In `fullApply` the check on `step.answers` must stay in front, since the answers are optional and the predicate takes a reference. In `signalled` and `passedOver` missing answers have already led to a return before the predicate is called.

Take a signalled step with `updateInfoRelevant` true and `applyNecessary`, `applyPossible` and `autoApplyPossible` all false. Today `saysThatNothingIsPossible` is true and an empty string is appended, so the reason is just `need(step)`; the early return gives the same text. If `autoApplyPossible` is true instead, both forms append the auto apply reason. For a passed-over step with `updateInfoRelevant` and `applyPossible` true and `applyNecessary` false, both forms give "no full apply was due, but asked again it needs one". For a full apply whose answers have both need flags false, both begin with "it asked for an apply, but asked again it does not; ".

The order of the two flags in the condition makes no difference, because they are plain `bool` members. `needOf` is also called when a run is estimated, so its wording matters beyond the recorded reasons, and its signature stays as it is. Tests should pin the exact texts through `needOf` and `explainSteps`: each need flag alone, both and neither, combined with `applyPossible` on and off. For signalled steps, `autoApplyPossible` should vary as well, because that flag decides whether the second clause appears.

@@ -76,6 +76,12 @@
   return "messages concern it" + (messages.empty() ? "" : ": " + joinedNames(messages));
 }
 
+/// Whether the answers give cause for a full apply, be it possible or not: messages concern the
+/// module, or it asks for an apply.
+bool needsFullApply(const PolicyAnswers& answers) {
+  return answers.updateInfoRelevant || answers.applyNecessary;
+}
+
 }  // namespace
 
 // When the info is relevant, the messages phrase leads, and the necessity phrase is kept only if
@@ -87,7 +93,7 @@
   if (answers.updateInfoRelevant) {
     text = concern(messages) + (answers.applyNecessary ? "; " + text : "");
   }
-  if ((answers.updateInfoRelevant || answers.applyNecessary) && !answers.applyPossible) {
+  if (needsFullApply(answers) && !answers.applyPossible) {
     text += "; but it cannot be applied now" + inBrackets(hindrances(flags));
   }
   return text;
@@ -189,7 +195,7 @@
   std::string fullApply(const RunStep& step) const {
     // Answers recorded after the decision deny any need, so the text names the contradiction
     // instead of a need.
-    if (step.answers && !step.answers->applyNecessary && !step.answers->updateInfoRelevant) {
+    if (step.answers && !needsFullApply(*step.answers)) {
       return "it asked for an apply, but asked again it does not; " + cause(step);
     }
     const std::string text = need(step);
@@ -224,11 +230,10 @@
       return "its state may have changed";
     }
     const PolicyAnswers& answers = *step.answers;
-    const bool saysThatNothingIsPossible = (answers.applyNecessary || answers.updateInfoRelevant) &&
-                                           !answers.applyPossible && !answers.autoApplyPossible;
-    return need(step) + (saysThatNothingIsPossible
-                             ? std::string()
-                             : "; " + noAutoApplyReason(answers, *step.flags, false));
+    if (needsFullApply(answers) && !answers.applyPossible && !answers.autoApplyPossible) {
+      return need(step);
+    }
+    return need(step) + "; " + noAutoApplyReason(answers, *step.flags, false);
   }
 
   static std::string passedOver(const RunStep& step) {
@@ -237,9 +242,7 @@
     }
     // This mirrors the full-apply test. If answers recorded afterwards would have led to an apply,
     // the text says so instead of giving the need.
-    const bool wouldBeApplied =
-        (step.answers->applyNecessary || step.answers->updateInfoRelevant) &&
-        step.answers->applyPossible;
+    const bool wouldBeApplied = needsFullApply(*step.answers) && step.answers->applyPossible;
     return wouldBeApplied ? "no full apply was due, but asked again it needs one" : need(step);
   }
 
